A template cannot say anything about how large a generated image may be. Whatever the writer produces is accepted and its size recorded, so an image that has outgrown its place, or does not end on a block boundary, passes this step unnoticed.

Let an image entry with io "out" carry two optional members. "size_align" pads the image with zeros to a multiple of that size. "size_limit" fails the image when it is larger than that, padding included. Missing or 0 means no rule. The recorded size must include the padding. Either rule on an input image is a template mistake and should fail with a clear message.

At present generate_output makes a temporary file, lets the writer of the format fill it, and treats a return value of 0 as the whole verdict. Nothing looks at how many bytes came out. The size first matters in release_generate_image, where fstat fills the "size" member of the entry, and even there it is only recorded. A template author who knows that an image has to fit a fixed place, or has to be a whole number of blocks, has no way to say so in this step.

The need is easiest to see with numbers. Suppose a writer produces 5000 bytes for an image that is meant to go out in blocks of 4096 bytes. Today the entry gets a "size" of 5000 and the step prints "Done.", whatever else the entry says. If the image had to stay within 6000 bytes once it was rounded up to blocks, that requirement would be broken without a word, and the problem would surface later, if at all.

I want two members on the image entry, "size_align" and "size_limit". They share a prefix with the "size" member that this step already writes, and they are specific enough that a writer is unlikely to read the same name for a purpose of its own. I considered plain "align", but a format could plausibly have its own meaning for that word. It is still worth searching the existing templates for both names before this goes in.

The place for the work is generate_output, straight after the writer succeeds. Every format in the writer table passes through that one call, so the writers need no knowledge of the rules. The alternative is to have each writer pad and check its own output, which would repeat the same arithmetic per format and touch code that has no other reason to change. Doing it here also means that the descriptor is still owned by the UniqueFd, so a refused image disappears in the same way as one whose writer failed.

The rules have to be read before the writer runs. The existing comment on the writer call explains that the writer may change config.doc, and this is why it receives a copy of the entry. The entry reference itself points into that document, so reading from it afterwards could touch a stale value. Reading early has a second benefit: release_size throws ReleaseError when a member has the wrong type, and the job then ends before a temporary file exists and before any time is spent on generating.

release_size reads a missing or null member as 0, so 0 is the natural value for "no rule". An entry without the two members yields two zeros, and apply_size_rules returns true at once, without calling fstat or printing anything. Existing templates therefore keep their output and their results. It also means that an explicit 0 switches a rule off, instead of dividing by zero or refusing every image that is not empty.

The order of the two rules matters. The limit has to apply to the padded size, because that is what will be stored or flashed. So I compute the padded size first, compare it with the limit, and extend the file only when the comparison passes. An image that is too large is thus refused without being grown first, and the message can state the size that was needed, the excess and the limit.

With the 5000-byte image and a "size_align" of 4096, the remainder is 904, the padding is 3192 and the padded size is 8192. Without a limit, or with a limit of 8192, the image passes and the recorded "size" becomes 8192. With a "size_limit" of 6000 the image fails, and the message says that it needs 8192 bytes, 2192 more than its limit. The raw 5000 bytes would have fitted, which is exactly the case where checking before the padding would give the wrong answer.

For the padding itself I use ftruncate on the descriptor. Growing a regular file this way fills the new range with zeros, so there is no buffer to write and no loop. It also leaves the file offset where the writer left it, whereas appending zeros with write_fully would depend on that offset being at the end of the file and would then move it. Code that reads a generated image probably uses explicit offsets, but I would rather not make padding the thing that tests that assumption.

There are a few boundaries to get right. An image whose size is already a multiple of the alignment has a remainder of 0 and stays untouched, and an empty image stays empty for the same reason. An image of exactly "size_limit" bytes is allowed, since only a larger one is refused. A very large alignment could push the sum beyond what off_t can hold, so I compare the padding with the space left below that maximum before I add the two values.

Input images need a decision of their own. They are files that already exist, and this step has no business extending them, so padding makes no sense there. Silently ignoring the members would be worse, because the author would believe that a limit is being enforced. I therefore refuse an entry with io "in" that carries a non-zero rule, before the file is opened. Enforcing only the limit on inputs would be possible, but then a refused file would have to be closed here, and whether anything else keeps hold of the descriptor that release_open_input_image returns would have to be checked first.

The recording code in release_generate_image needs no new logic. It calls fstat after generate_output has returned, so it sees the padded file and stores the padded size. I only add a comment there, because anyone who later moves that measurement closer to the writer would break the connection without noticing. Whatever reads "size" afterwards, probably the layout among others, then works with the padded value.

Failures keep the pattern that is already in place. apply_size_rules prints its own reason and returns false, and generate_output follows with its usual line that generating the image failed, just as it does after a writer's message. When padding really happens I print one line with the old and the new size, so that the larger file is explained in the job's output. The limit can only be judged once the writer has finished, so an oversized image still costs its generation time.

Tests should pin down the recorded "size" and the zero bytes at the end of a padded image, and an image that is already aligned and gains nothing. For the limit, they should cover a size equal to it, a size one byte above it, and an image that exceeds it only through its padding. An input entry with either member should fail, and the same entry with the value 0 should still open. Finally, an entry without the members should print exactly what it prints today.

@@ -1,5 +1,7 @@
 // The image step of a generate job, and the opening or generating of one
-// image entry.
+// image entry. The entry of a generated image may set rules for its size:
+// "size_align" pads it with zeros to a multiple, "size_limit" is the most
+// bytes it may have, padding included.
 #include "release/release_images.h"
 
 #include "release/release_json.h"
@@ -10,10 +12,16 @@
 #include "core/unique_fd.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -44,8 +52,67 @@
     return nullptr;
 }
 
-// A new temporary file with the image, or -1 after the message; nothing of a
-// failed image is kept.
+// What an entry asks of the size of its generated image; 0, like a missing
+// member, asks for nothing.
+struct SizeRules {
+    // "size_align": the image is padded with zeros to a multiple of this.
+    uint64_t align = 0;
+    // "size_limit": the most bytes the image may have, its padding included.
+    uint64_t limit = 0;
+
+    bool any() const { return align != 0 || limit != 0; }
+};
+
+SizeRules read_size_rules(const Json::Value& entry)
+{
+    SizeRules rules;
+    rules.align = release_size(entry, "size_align");
+    rules.limit = release_size(entry, "size_limit");
+    return rules;
+}
+
+// Checks the written image against its limit and pads it; false after the
+// message. The descriptor's offset stays where the writer left it.
+bool apply_size_rules(const SizeRules& rules, int fd, const std::string& name, const std::string& indent)
+{
+    if (!rules.any())
+        return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        printf("%serror: cannot read the size of image \"%s\": %s.\n", indent.c_str(), name.c_str(),
+               strerror(errno));
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t rest = rules.align == 0 ? 0 : size % rules.align;
+    const uint64_t padding = rest == 0 ? 0 : rules.align - rest;
+    if (padding > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - size) {
+        printf("%serror: size_align %" PRIu64 " of image \"%s\" is too large.\n", indent.c_str(), rules.align,
+               name.c_str());
+        return false;
+    }
+    // The limit is checked before the file grows, but for the size it would have after that.
+    const uint64_t padded = size + padding;
+    if (rules.limit != 0 && padded > rules.limit) {
+        printf("%serror: image \"%s\" needs %" PRIu64 " bytes, %" PRIu64 " more than its size_limit of %" PRIu64
+               ".\n",
+               indent.c_str(), name.c_str(), padded, padded - rules.limit, rules.limit);
+        return false;
+    }
+    if (padding == 0)
+        return true;
+    if (ftruncate(fd, static_cast<off_t>(padded)) != 0) {
+        printf("%serror: cannot pad image \"%s\" to %" PRIu64 " bytes: %s.\n", indent.c_str(), name.c_str(), padded,
+               strerror(errno));
+        return false;
+    }
+    printf("%sPadded image \"%s\" from %" PRIu64 " to %" PRIu64 " bytes.\n", indent.c_str(), name.c_str(), size,
+           padded);
+    return true;
+}
+
+// A new temporary file with the image, its size rules applied, or -1 after
+// the message; nothing of a failed image is kept.
 int generate_output(const Json::Value& entry, ReleaseConfig& config, int depth)
 {
     std::string indent = release_indent(depth);
@@ -63,10 +130,14 @@
                    format.c_str(), name.c_str());
         return -1;
     }
+    // Read before the writer runs: it may change config.doc and leave entry stale, and a malformed
+    // rule should end the job before the work is done.
+    const SizeRules rules = read_size_rules(entry);
     UniqueFd fd(tmpfile_fd());
     // The writer gets a copy of the entry, so its argument stays valid even if the writer changes
     // config.doc.
-    if (!fd.valid() || kind->write(Json::Value(entry), config, fd.get(), depth) != 0) {
+    if (!fd.valid() || kind->write(Json::Value(entry), config, fd.get(), depth) != 0 ||
+        !apply_size_rules(rules, fd.get(), name, indent)) {
         printf("%serror: generate %s image \"%s\" failed.\n", indent.c_str(), format.c_str(), name.c_str());
         return -1;
     }
@@ -133,6 +204,12 @@
     std::string io = release_text(*entry, "io");
     int fd;
     if (io == "in") {
+        // An input file is used as it is, so a size rule on it is a mistake in the template.
+        if (read_size_rules(*entry).any()) {
+            printf("%serror: image \"%s\" is an input: size_align and size_limit are for generated images.\n",
+                   indent.c_str(), name.c_str());
+            return -1;
+        }
         fd = release_open_input_image(*entry, config, depth);
     } else if (io == "out" && depth > RELEASE_MAX_IMAGE_DEPTH) {
         printf("%serror: image \"%s\" is nested too deeply: does it contain itself?\n", indent.c_str(),
@@ -152,6 +229,7 @@
     entry = release_find_image(config, name);
     struct stat st;
     (*entry)["fd"] = fd;
+    // Measured only now, so the size of a generated image includes its padding.
     (*entry)["size"] = Json::UInt64(fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
     printf("%sDone.\n", indent.c_str());
     return fd;
